The pager page showcase pictures and checks the quick access toolbar only in its compact form, as a tongue in the caption. Its other form, the full-size band below the tabs, has no picture or check here, so a mistake in its placement or width would pass this test unnoticed. Please add a picture of the same narrow page with the quick access toolbar in full size. Check that the toolbar leaves the caption, becomes wider than the tongue, and still shows its three buttons and the customize button. The existing compact picture and its checks must stay as they are.

The showcase has one test, and that test does two jobs in one body. It builds the pager, the "Home" page, the quick access toolbar and the four toolbars, then it narrows the form, saves pager_page_compact_qat.png and checks the result. The checks on the quick access toolbar cover the compact form alone: GetFullSize is false, Top plus Height equals the caption's height, ControlList holds 3 controls and the customize button is visible. Nothing in the test switches the toolbar to full size.

That leaves out half of what the toolbar offers. Its documented rules name two shapes: a tongue in the caption bar that is as wide as its content, and a plain band below the tabs that takes the whole width offered. The second shape follows different geometry, so the compact checks say nothing about it. A showcase exists so that someone can look at the shapes, which makes this file a natural home for the missing picture.

The new case needs exactly the same page, because the two pictures are only useful side by side if the shape of the quick access toolbar is what differs. Copying the setup into a second test would repeat all of the toolbar construction and let the two copies drift apart. I prefer to turn the present setup into a fixture method, BuildNarrowPage, which ends after the form is narrowed and the messages are pumped. Each test then starts from the same state and adds only its own picture and checks.

Another way is to append the full-size step to the existing test, after its last check. That is shorter, but a failure in the compact half would then muddy the full-size half, and the test's name, which speaks of a page with compact toolbars, would no longer cover what it does. A separate test gives the full-size form its own name and its own PNG, and the existing picture keeps its file name and its place before the checks.

The setup's local variables are what the checks use afterwards, so home, qat and toolbars have to become members of PagerPageShowcaseTest. The declarations inside the method must turn into plain assignments. If one of them stayed a local variable, it would shadow the member, and the test would then read a null pointer or an empty vector. The toolbars vector therefore loses its local declaration altogether, and the loop over bars fills the member. The pointers need no cleanup here, since home and qat are still created with form as their owner.

The full-size test records the tongue's width before it calls SetFullSize(true), then pumps and saves pager_page_full_qat.png. I compare against that recorded width instead of a fixed pixel count. The exact width offered to the band comes from the pager and may include margins, so a literal would pin something that this showcase does not own. On a form 260 wide, a tongue limited to the free part of the caption has to be narrower than a band that runs across the pager.

For placement, the compact test can demand equality, because the tongue ends exactly at the bottom of the caption. With a caption 27 high, which is the default, Top plus Height is 27 for the tongue. For the band I require only that Top is at least the caption's height, so any top from 27 downwards passes and a band left inside the caption fails. The precise row below the tabs depends on tab height, which probably belongs in the pager's own layout tests.

The content checks follow the same example. The captions "S", "U" and "R" give three buttons, and the compact test already expects a ControlList count of 3. The wider band has more room for them, so I expect 3 again, and I also expect HiddenList to be empty. The customize button gives way to an overflow button only while something is hidden, so it must remain visible. A wrong client edge in full size would most likely show up in one of these three checks.

I leave the page's toolbars out of the new checks. The band may change the height left for the page, and small buttons stack by the height available, so their widths in full size are not something I want to assert without looking further. The compact test keeps its checks on the collapsed rightmost toolbar, the first toolbar and FreeWidth unchanged. The comment at the top of the file speaks of a single picture with the toolbar in the caption, so it has to mention both forms.

@@ -1,5 +1,6 @@
-// Picture of a pager page whose toolbars fit a narrow form: the rightmost toolbars stepped to
-// smaller buttons and collapsed into compact buttons, with the quick access toolbar in the caption.
+// Pictures of a pager page whose toolbars fit a narrow form: the rightmost toolbars stepped to
+// smaller buttons and collapsed into compact buttons, with the quick access toolbar in the caption
+// and, in full size, below the tabs.
 #include "PagerFixture.h"
 #include "widgets/toolbar/pager/AdvQuickAccessToolBar.h"
 
@@ -8,23 +9,30 @@
 
 namespace {
 
-class PagerPageShowcaseTest : public PagerTest {};
+class PagerPageShowcaseTest : public PagerTest {
+ protected:
+  // Fills the pager with two pages, a quick access toolbar of three buttons and four toolbars on the
+  // first page, then narrows the form so that the toolbars have to give up width.
+  void BuildNarrowPage();
 
-}  // namespace
+  TAdvPage* home = nullptr;
+  TAdvQuickAccessToolBar* qat = nullptr;
+  std::vector<TAdvToolBar*> toolbars;
+};
 
-TEST_F(PagerPageShowcaseTest, ShowcaseOfAPageWithCompactToolbarsAndTheQuickAccessToolbar) {
+void PagerPageShowcaseTest::BuildNarrowPage() {
   form->SetColor(TColor(0xF0F0F0));
   pager->TabContentMeasurer = nullptr;
   pager->GetCaption()->SetCaption("RK-4T");
   pager->GetCaption()->SetMinWidth(40);
   pager->SetBounds(0, 0, 600, 150);
-  auto* home = new TAdvPage(form);
+  home = new TAdvPage(form);
   home->SetText("Home");
   pager->AddAdvPage(home);
   pager->AddAdvPage("View");
   pager->SetActivePageIndex(0);
 
-  auto* qat = new TAdvQuickAccessToolBar(form);
+  qat = new TAdvQuickAccessToolBar(form);
   qat->SetParent(pager);
   qat->SetShowCustomizeOption(true);
   for (const char* c : {"S", "U", "R"}) {
@@ -38,7 +46,6 @@
                            {"Unit", "Status", "Start", "Stop"},
                            {"Tables", "Load", "Save", "Verify"},
                            {"Archive", "Read", "Export", "Clear"}};
-  std::vector<TAdvToolBar*> toolbars;
   for (auto& b : bars) {
     TAdvToolBar* bar = NewToolBar(home, 1000, 0);
     bar->SetParentStyler(true);
@@ -62,6 +69,12 @@
   home->UpdateAllToolBars();
   form->SetClientWidth(260);
   Pump();
+}
+
+}  // namespace
+
+TEST_F(PagerPageShowcaseTest, ShowcaseOfAPageWithCompactToolbarsAndTheQuickAccessToolbar) {
+  BuildNarrowPage();
   SavePng(form, "pager_page_compact_qat.png");
 
   EXPECT_TRUE(toolbars.back()->GetCompact()) << "the rightmost toolbar collapsed";
@@ -73,3 +86,18 @@
   EXPECT_EQ(qat->ControlList()->Count(), 3) << "the three buttons fit the caption's room";
   EXPECT_TRUE(qat->CustomizeButton()->GetVisible());
 }
+
+TEST_F(PagerPageShowcaseTest, ShowcaseOfTheFullSizeQuickAccessToolbarBelowTheTabs) {
+  BuildNarrowPage();
+  const int tongueWidth = qat->Width();
+  qat->SetFullSize(true);
+  Pump();
+  SavePng(form, "pager_page_full_qat.png");
+
+  EXPECT_TRUE(qat->GetFullSize());
+  EXPECT_GE(qat->Top(), pager->GetCaption()->GetHeight()) << "the band left the caption";
+  EXPECT_GT(qat->Width(), tongueWidth) << "the band takes the whole width offered";
+  EXPECT_EQ(qat->ControlList()->Count(), 3);
+  EXPECT_EQ(qat->HiddenList()->Count(), 0) << "nothing overflows in the wider band";
+  EXPECT_TRUE(qat->CustomizeButton()->GetVisible()) << "it stays while no button is hidden";
+}
